`kitctl agent texts` prints the exhausted message of a run only as separate templates, so nobody can check how the plural form, step labels, tool names and separator read together in a given language. With `--steps TOOL...`, the command should also print the message for a run that took those steps, without step results, as `example` under `trace`. A tool id without texts should be refused as a usage error. Without the option, the output must stay as it is.

The command prints the exhausted message in pieces. Under `trace` there are the two plural forms of `exhausted`, the two step templates and `stepSeparator`, each looked up in the chosen localization with its placeholders left in. That is enough to compare catalog entries one by one. It does not show what a user reads, because the sentence only exists once the step labels, the tool display names and the separator have been put together and inserted into the right plural form. A translation can look fine in every entry and still read badly as a whole.

The pieces needed to build that sentence are already public. `AgentTraceLocalization::stepLabel` gives the label for a position, `KitTextContext::format` fills a template, and `Context::exhausted` takes a step count and a finished path. So I can add a `--steps` option that takes tool ids and builds the path from them. The ready-made `exhaustedMessage` is the obvious alternative, but it needs a list of `AgentStep`, which is only forward-declared in the header I include. Filling in such objects would also mean inventing tool results. Tool ids are all that the command line can reasonably supply.

Because no results are given, every step uses `StepWithoutResult`, in Chinese as well, even though `includesRawProtocolResult` allows a first result line there. I also do not cut the text, whereas `exhaustedMessage` limits it to the agent's message length. For judging a translation the full text is more useful, but the helper's comment should state both points so that nobody takes the example for a byte-exact copy of a long message.

Take `--localization en --steps get_understanding get_understanding`. Today `--steps` is not among the accepted options, so `parseArguments` throws a `UsageError` and no document is printed. With the option in place, the first step gets the label "①" from position 0 and the second gets "②" from position 1, both with the English display name. The two are joined by the English separator, and `exhausted` receives a count of 2, which selects the "other" form. With a single id the count is 1, the form is "one", and no separator appears. The same tool may be named twice, since a run can read with one tool repeatedly.

An id without an entry needs a decision. `presentationDisplayName` falls back to the descriptor's own name, which is an empty string here, so a typo would produce a step with a blank name that looks like a catalog fault. I therefore check `AgentToolLocalization::keys` first and throw a `UsageError` that names the id. This happens before anything is printed, so no partial document comes out, and kitctl maps that error to `kExitUsage`.

In the parser's specification, a list option has to appear both in the value options and in `listOptions`, and `databaseOptional` has to be spelled out as false because it comes before `listOptions`. A bare `--steps` is then rejected by the parser itself. For the output, the `trace` object has to become a variable, so that `example` can be added only when ids were given. Its existing fields keep their keys and values, so a script that reads the current document is unaffected. The usage line and the comment at the top of the file also have to mention the option.

A test should pin down that the document has no `example` without the option. It should also check one id and two ids in both "en" and "zh-Hans", comparing the result with what `Context::exhausted` returns for a path built from the same templates. An unknown id should end with the usage status and leave standard output empty. Ten ids would be a good further case, because the labels change from "⑨" to "10." there.

@@ -1,7 +1,9 @@
-// `kitctl agent texts [--localization L]`: the names and summaries under which the agent's tools are shown, and the
-// texts of a run's exhausted message, in the interface language or in the catalog of L ("en", "zh-Hans"):
+// `kitctl agent texts [--localization L] [--steps TOOL...]`: the names and summaries under which the agent's tools are
+// shown, and the texts of a run's exhausted message, in the interface language or in the catalog of L ("en",
+// "zh-Hans"):
 //   {"localization", "includesRawProtocolResult", "tools": [{"id", "displayName", "summary"}…],
-//    "trace": {"exhausted": {"one", "other"}, "stepWithResult", "stepWithoutResult", "stepSeparator"}}
+//    "trace": {"exhausted": {"one", "other"}, "stepWithResult", "stepWithoutResult", "stepSeparator", "example"}}
+// "example" is there with `--steps` only: the message of a run that read with those tools, in that order.
 
 #include "tools/kitctl/kitctl.h"
 
@@ -15,12 +17,31 @@
 
 namespace {
 
-const char *const kAgentTextsUsage = "usage: kitctl agent texts [--localization L]\n";
+const char *const kAgentTextsUsage = "usage: kitctl agent texts [--localization L] [--steps TOOL...]\n";
+
+/// The exhausted message of a run that read with these tools, its steps without results; not cut to the agent's
+/// message length. Throws `UsageError` for a tool without texts.
+QString exhaustedExample(const QStringList &toolIds, const AgentTraceLocalization::Context &trace)
+{
+    const char *stepText = AgentTraceLocalization::sourceText(AgentTraceLocalization::Key::StepWithoutResult);
+    QStringList path;
+    for (const QString &id : toolIds) {
+        if (!AgentToolLocalization::keys(id))
+            throw UsageError(QStringLiteral("unknown tool: %1").arg(id));
+        const QString label = AgentTraceLocalization::stepLabel(static_cast<int>(path.size()));
+        const QString name = AgentToolLocalization::presentationDisplayName(id, QString(), trace.text);
+        path.append(trace.text.format(stepText, {label, name}));
+    }
+    const QString separator =
+        AgentTraceLocalization::localized(AgentTraceLocalization::Key::StepSeparator, trace.text);
+    return trace.exhausted(path.size(), path.join(separator));
+}
 
 int agentTexts(const QStringList &args)
 {
     const ParsedArguments arguments =
-        parseArguments(args, {QString::fromLatin1(kAgentTextsUsage), {"localization"}, {}, 0, 0, DatabaseUse::None});
+        parseArguments(args, {QString::fromLatin1(kAgentTextsUsage), {"localization", "steps"}, {}, 0, 0,
+                              DatabaseUse::None, false, {"steps"}});
     const QString localization =
         arguments.option(QStringLiteral("localization")).value_or(KitLocalization::currentLocalization());
     const AgentTraceLocalization::Context trace = AgentTraceLocalization::Context::forLocalization(localization);
@@ -39,16 +60,20 @@
     const auto traceText = [&](AgentTraceLocalization::Key key) {
         return AgentTraceLocalization::localized(key, trace.text).toStdString();
     };
+    nlohmann::json traceTexts = {
+        {"exhausted",
+         {{"one", trace.text.text(exhausted, 1).toStdString()}, {"other", trace.text.text(exhausted, 2).toStdString()}}},
+        {"stepWithResult", traceText(AgentTraceLocalization::Key::StepWithResult)},
+        {"stepWithoutResult", traceText(AgentTraceLocalization::Key::StepWithoutResult)},
+        {"stepSeparator", traceText(AgentTraceLocalization::Key::StepSeparator)}};
+    const QStringList steps = arguments.values(QStringLiteral("steps"));
+    if (!steps.isEmpty())
+        traceTexts["example"] = exhaustedExample(steps, trace).toStdString();
     printLine(nlohmann::json{
         {"localization", localization.toStdString()},
         {"includesRawProtocolResult", trace.includesRawProtocolResult},
         {"tools", tools},
-        {"trace",
-         {{"exhausted",
-           {{"one", trace.text.text(exhausted, 1).toStdString()}, {"other", trace.text.text(exhausted, 2).toStdString()}}},
-          {"stepWithResult", traceText(AgentTraceLocalization::Key::StepWithResult)},
-          {"stepWithoutResult", traceText(AgentTraceLocalization::Key::StepWithoutResult)},
-          {"stepSeparator", traceText(AgentTraceLocalization::Key::StepSeparator)}}}}
+        {"trace", traceTexts}}
                   .dump());
     return kExitSuccess;
 }
